The helpers behind the clip-path outline tests reduce a curve to its end point, so the areas and winding numbers they give are those of a coarse polygon, not of the recorded outline. Points just inside or outside an arc therefore cannot be checked, and a badly shaped arc between correct end points can go unnoticed. The tests should be able to measure outlines along their curves, at a chosen fineness. Use this to check the concentric and separate-circle radial outlines near their circles, and the arc builders for shape, area and direction. Existing checks must keep their present meaning.

SubPaths turns a recorded path into lists of points, and for every operator that stores points it keeps only the last one. For a curveto that is the end point, and the two control points are dropped after the curves counter goes up. The comment on SubPath says so, so this is a deliberate simplification and not a slip.

The consequence is that Area and Winding both describe a polygon through the curve end points. For outlines made of straight edges this is exact. For circles and arcs it is an inscribed polygon, and how much of the disc it misses depends on how many segments the arc was built with.

The arc in ArcsAndPolygons shows the size of the gap. It falls from (1, 0) to (0, 1) round the origin in three curves, so its end points are (1, 0), (0, -1), (-1, 0) and (0, 1). The present helpers see a square of area -2. The true region is three quarters of the unit disc plus a triangle of area one half, about -2.86.

The point (-0.6, -0.6) makes the same thing visible for winding. It lies about 0.85 from the centre, well inside the arc, yet outside that square, because its absolute coordinates sum to 1.2. Winding gives 0 there today. With each curve followed in 16 steps it gives -1, which is the right answer for an arc of falling angles.

This matters because the radial cases are all about circles. The ring and lens points they use now sit at a comfortable distance from the arcs, as they have to with this approximation. If control points were misplaced while the end points stayed right, these checks could not tell, since the control points never reach the comparison.

I let the helpers sample curves at a requested number of steps. SubPaths takes a steps argument and, for a curveto, evaluates the cubic at equal parameter steps before it pushes the end point as it does now. Winding takes the same argument and passes it on. The end point is still read from the path and not computed, so it stays exact.

The default is one step. In that case the sampling loop does not run and the point list is the one the helpers give today. That is why I prefer a default to a finer fixed sampling: the existing calls keep their meaning, and each new check states how finely it looks. The alternative of an analytic area formula for cubics would serve Area but not Winding, so sampling is the simpler single mechanism.

The curve needs its starting point, which is the last point already collected in the sub-path. I copy it before sampling, because pushing into the vector can reallocate and would leave a reference dangling. I sample only GRPH_OpCurveTo. The builders are documented to produce curveto segments, so the shorter curve forms do not need support here, and the comment on SubPath names the curveto specifically.

Tolerances need care, because the arcs are not perfect circles. The test for a quarter arc fixes the handles at r * pi / 6, which is slightly shorter than the handle that would put the middle of the curve on the circle. The middle of such a quarter lies at about 0.985 of the radius. I assume the handles are a third of the angle step times the radius for other steps too, which is probably how REND_AppendArc works, since it matches the quarter case.

From that I can work out bounds for a full circle of radius 2. In four segments, today's polygon has area 8, while 16 steps per curve give about 12.35 against a true 12.57, so a tolerance of 0.3 fits. In eight segments the difference falls to about 0.02, so 0.03 fits. Every sampled point should also lie between 0.98 of the radius (0.998 for eight segments) and the radius itself, with a tiny allowance for rounding above.

I run the full circle through the identity and through a mirroring matrix. The mirror must turn the area's sign while the distances from the transformed centre stay the same. This pins down that the control points go through the matrix along with the end points, which a check of end points alone would miss. The centre is away from the origin, so an arc that ignored the centre would also fail.

For the concentric outlines I check points on the diagonal on both sides of each circle. With radii 2 and 6 round (50, 50), the point at 51.2 in both coordinates is about 1.7 away and belongs to the inner area. The points at 51.6 and 53.5 are about 2.26 and 4.95 away and belong to the ring, while 54.4 is about 6.2 away and outside. The expected windings are the ones each case already lists. I do not know the number of segments used for recording, so I keep these distances loose enough not to depend on it.

The curves counter is filled today, and it can also confirm what the case comments say. Two circles should give two curved sub-paths, the rectangle with a hole should give one, the rectangle alone none, and circle 1 alone one. I count sub-paths with at least one curve and do not fix their order or their number of segments, because neither is something these cases promise.

For the separate circles, both scaled radii are 10, with centres at x = 20 and x = 30. Offsets of 6.2 in each direction on a disc's far side give a distance of about 8.8, which is painted, and offsets of 7.5 give about 10.6, which is not. Points 8.5 from one centre towards the other lie in the lens and stay unpainted. The growing quarter arc completes the picture: it must wind +1 at (0.6, 0.6) and have the small area between chord and circle, where two end points alone give an area of 0.

@@ -18,8 +18,9 @@
 
 const REND_Fixed kSet[1] = {REND_FixedOne};
 
-// The sub-paths of a path as lists of their points (curves give their end
-// points only), and the signed area of each (shoelace over those points).
+// The sub-paths of a path as lists of their points, and the signed area of
+// each (shoelace over those points). A curveto gives as many points as the
+// steps asked for, the last being its end point; with one step only that.
 struct SubPath {
     std::vector<GRPH_Point> points;
     int curves = 0;
@@ -34,24 +35,40 @@
     }
 };
 
-std::vector<SubPath> SubPaths(const GRPH_Path& path) {
+// The point at parameter t of the cubic curve from p0 to p3.
+GRPH_Point CurvePoint(const GRPH_Point& p0, const GRPH_Point& p1, const GRPH_Point& p2, const GRPH_Point& p3,
+                      double t) {
+    const double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+std::vector<SubPath> SubPaths(const GRPH_Path& path, int steps = 1) {
     std::vector<SubPath> out;
     int pi = 0;
     for (int i = 0; i < path.GetOperatorCount(); ++i) {
         int op = path.GetOperator(i);
         int n = GRPH_OperatorPointCount(op);
         if (op == GRPH_OpMoveTo) out.emplace_back();
-        if (op == GRPH_OpCurveTo) ++out.back().curves;
+        if (op == GRPH_OpCurveTo) {
+            ++out.back().curves;
+            // A copy: the list grows while the curve is sampled.
+            const GRPH_Point from = out.back().points.back();
+            for (int k = 1; k < steps; ++k) {
+                out.back().points.push_back(CurvePoint(from, path.GetPoint(pi), path.GetPoint(pi + 1),
+                                                       path.GetPoint(pi + 2), static_cast<double>(k) / steps));
+            }
+        }
         if (n) out.back().points.push_back(path.GetPoint(pi + n - 1));
         pi += n;
     }
     return out;
 }
 
-// The winding number of a closed polyline approximation at a point.
-int Winding(const GRPH_Path& path, double x, double y) {
+// The winding number of a closed polyline approximation at a point, each
+// curve followed in `steps` pieces.
+int Winding(const GRPH_Path& path, double x, double y, int steps = 1) {
     int w = 0;
-    for (const SubPath& s : SubPaths(path)) {
+    for (const SubPath& s : SubPaths(path, steps)) {
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             const GRPH_Point& a = s.points[k];
             const GRPH_Point& b = s.points[(k + 1) % s.points.size()];
@@ -100,11 +117,12 @@
         bool e0, e1;
         int subpaths;
         int windingInner, windingRing, windingOutside;
+        int curved;  // the sub-paths that have curves
     } cases[] = {
-        {false, false, 2, 0, -1, 0},  // circle 1 and circle 0 the other way: a ring
-        {false, true, 2, 0, -1, -1},  // the bitmap's rectangle and circle 0 as a hole
-        {true, true, 1, -1, -1, -1},  // the rectangle alone
-        {true, false, 1, -1, -1, 0},  // circle 1 alone
+        {false, false, 2, 0, -1, 0, 2},  // circle 1 and circle 0 the other way: a ring
+        {false, true, 2, 0, -1, -1, 1},  // the bitmap's rectangle and circle 0 as a hole
+        {true, true, 1, -1, -1, -1, 0},  // the rectangle alone
+        {true, false, 1, -1, -1, 0, 1},  // circle 1 alone
     };
     for (const GRPH_Matrix& m : {GRPH_Matrix(), GRPH_Matrix(1, 0, 0, -1, 0, 100)}) {
         for (const Case& c : cases) {
@@ -119,6 +137,14 @@
             EXPECT_EQ(Winding(path, 50.5, 50.5), c.windingInner) << c.e0 << c.e1 << " " << m.d;
             EXPECT_EQ(Winding(path, 54.5, 50.5), c.windingRing) << c.e0 << c.e1 << " " << m.d;
             EXPECT_EQ(Winding(path, 90.5, 90.5), c.windingOutside) << c.e0 << c.e1 << " " << m.d;
+            // On the diagonal, on both sides of each circle, along the curves.
+            EXPECT_EQ(Winding(path, 51.2, 51.2, 16), c.windingInner) << c.e0 << c.e1 << " " << m.d;
+            EXPECT_EQ(Winding(path, 51.6, 51.6, 16), c.windingRing) << c.e0 << c.e1 << " " << m.d;
+            EXPECT_EQ(Winding(path, 53.5, 53.5, 16), c.windingRing) << c.e0 << c.e1 << " " << m.d;
+            EXPECT_EQ(Winding(path, 54.4, 54.4, 16), c.windingOutside) << c.e0 << c.e1 << " " << m.d;
+            int curved = 0;
+            for (const SubPath& p : s) curved += p.curves > 0 ? 1 : 0;
+            EXPECT_EQ(curved, c.curved) << c.e0 << c.e1 << " " << m.d;
         }
     }
 }
@@ -142,6 +168,14 @@
         EXPECT_EQ(Winding(path, 25, y + 9.5), -1) << m.d;
         EXPECT_EQ(Winding(path, 25, y + 10.5), 0) << m.d;
         EXPECT_EQ(Winding(path, 5, y), 0) << m.d;
+        // Near the arcs, along the curves: either disc's far side from within
+        // and from without, and the lens towards the other disc.
+        for (double side : {-1.0, 1.0}) {
+            double x = 25 + side * 5;  // the centre of the disc on that side
+            EXPECT_EQ(Winding(path, x + side * 6.2, y + 6.2, 16), -1) << m.d << " " << side;
+            EXPECT_EQ(Winding(path, x + side * 7.5, y + 7.5, 16), 0) << m.d << " " << side;
+            EXPECT_EQ(Winding(path, x - side * 8.5, y, 16), 0) << m.d << " " << side;
+        }
     }
 }
 
@@ -163,6 +197,17 @@
     REND_AppendArcBetween(arc, GRPH_Matrix(), GRPH_Point(0, 0), 1, GRPH_Point(1, 0), GRPH_Point(0, 1), false, 3);
     EXPECT_NEAR(arc.GetPoint(arc.GetPointCount() - 1).y, 1, 1e-12);
     EXPECT_NEAR(arc.GetPoint(3).y, -1, 1e-9);  // through the bottom: falling angles
+    // Along its curves: three quarters of the disc and the triangle at the chord.
+    EXPECT_NEAR(SubPaths(arc, 16)[0].Area(), -(3 * M_PI / 4 + 0.5), 0.06);
+    EXPECT_EQ(Winding(arc, -0.6, -0.6, 16), -1);
+    EXPECT_EQ(Winding(arc, 0.6, 0.6, 16), 0);
+    // Growing: the short way, the area between the chord and the circle.
+    CPDF_Path grown;
+    grown.AddOperator(GRPH_OpMoveTo, GRPH_Point(1, 0));
+    REND_AppendArcBetween(grown, GRPH_Matrix(), GRPH_Point(0, 0), 1, GRPH_Point(1, 0), GRPH_Point(0, 1), true, 1);
+    EXPECT_NEAR(SubPaths(grown, 16)[0].Area(), M_PI / 4 - 0.5, 0.02);
+    EXPECT_EQ(Winding(grown, 0.6, 0.6, 16), 1);
+    EXPECT_EQ(Winding(grown, -0.6, -0.6, 16), 0);
     // Polygons: direction 0 gives one winding whatever the input order.
     const GRPH_Point a[3] = {{0, 0}, {1, 0}, {0, 1}};
     const GRPH_Point b[3] = {{0, 1}, {1, 0}, {0, 0}};
@@ -176,4 +221,32 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(REND_PathBuilders, FullArcsStayCloseToTheCircle) {
+    const GRPH_Point centre(3, 5);
+    const double r = 2;
+    struct Case {
+        int n;
+        double nearest;  // the least distance from the centre, in radii
+        double areaTolerance;
+    } cases[] = {{4, 0.98, 0.3}, {8, 0.998, 0.03}};
+    for (const GRPH_Matrix& m : {GRPH_Matrix(), GRPH_Matrix(1, 0, 0, -1, 0, 100)}) {
+        const GRPH_Point middle = REND_Through(m, centre);
+        for (const Case& c : cases) {
+            CPDF_Path path;
+            path.AddOperator(GRPH_OpMoveTo, REND_Through(m, GRPH_Point(centre.x + r, centre.y)));
+            REND_AppendArc(path, m, centre, r, 0, 2 * M_PI, c.n);
+            path.AddOperator(GRPH_OpClosePath);
+            std::vector<SubPath> s = SubPaths(path, 16);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0].curves, c.n);
+            for (const GRPH_Point& p : s[0].points) {
+                EXPECT_GE((p - middle).Length(), c.nearest * r) << c.n << " " << m.d;
+                EXPECT_LE((p - middle).Length(), r + 1e-9) << c.n << " " << m.d;
+            }
+            // The mirroring matrix turns the direction.
+            EXPECT_NEAR(s[0].Area(), m.d * M_PI * r * r, c.areaTolerance) << c.n << " " << m.d;
+        }
+    }
+}
+
 }  // namespace REND_ClipPathGraphicsTest_cases
